The death-test children in the port core tests say too little when a check fails. A marker note that cannot be written vanishes silently, so the parent later compares against text that is missing with no reason given. The step that runs after the ports are closed says only that the table is not empty, not which entries are still filled. The start-up report just omits the phrase of a failed check. Failures should state what was actually found, and an unwritable marker file should fail the test with its cause. Passing output must stay the same.

These checks run in death-test children, whose memory the parent does not share, so whatever the child writes is all a maintainer has to work with when something breaks. Right now the child often knows the answer and throws it away. I want each failed check to carry the value it saw, while the texts of a passing run stay exactly as they are, because the parent matches them in full.

The worst case is AppendMarker. When fopen returns null the function does nothing, and its own comment accepts that the parent's comparison will fail later. That comparison can only show missing text, which looks the same as an exit step that never ran. The results of fputs and fclose are ignored too, so a full disk would leave a shortened marker with no explanation. An environment problem then looks like a fault in the port core.

I will make a failed note fatal to the child. It reports the note, the path and the system's reason through perror, then ends with code 3 where the parent expects 7. Writing to standard error alone would not be enough: googletest shows a child's captured output when the death assertion fails, and a child that still ended with 7 would satisfy the exit-code check. The ending has to be std::_Exit, because these notes are written while std::exit is already running its handlers, and calling std::exit again from there is undefined. Both perror and _Exit come from headers the test already needs, so no new include is required.

Two details in that function matter. The message is assembled before the file is opened, so that building a string cannot disturb errno between the failure and perror. The stream is also closed even when fputs fails, and success requires both calls to succeed, since buffered text may only reach the disk at fclose. If fputs fails and fclose then fails as well, perror may give the later reason, which is still a useful one.

PriorStep has the opposite problem: it loops over every entry number but folds the result into one bool, and stops looking at the table after the first filled entry. If entry 36 were left filled, the marker would read "prior, table not empty;" today. With the entry numbers collected it reads "prior, table still holds 36;", and if 3 and 36 were both left it names both. That separates a loop that stops early from one that skips an entry. An empty table still gives "prior, table empty;".

StartAndReport builds its report only from the checks that succeed. Suppose the status after QueueChar is 1 instead of kNotAvailable, and the rest is fine. The present report is "slot 19 kept;table empty;step once;", and the reader has to work out what is absent. The new report starts with "QueueChar left status 1;" and continues with the same three phrases. For RaiseError I distinguish a slot that became null from one that holds another function, since those point at different mistakes. A missing exit step and a step changed by the second StartPortCore also get separate texts, which keeps the existing protection against two null procedures comparing equal.

The table check there looks only at entry 5. Sharing the collection of filled entries with PriorStep gives the numbers and widens the check to all 36 entries at no extra cost. StartPortCore is documented to empty the whole OpenPortTable, so the stronger check follows from its contract. The report still goes to standard error before std::exit, so it survives even if a stale port causes trouble in the exit step afterwards.

I considered separate EXPECT statements inside the child, but their results would not reach the parent's test result, so plain text over the existing channels fits better. The anchored pattern for the start test stays as it is and still demands the four success phrases in order, so any of the new failure texts makes it fail. The comment above it, which explains that a missing phrase identifies the failed check, becomes false and has to describe the new behaviour. No further test is needed, because the existing expectations already pin the passing output.

@@ -194,13 +194,30 @@
 
 std::string g_marker_path;
 
-// Appends and closes on every call, so the notes stand in the order the steps ran. If the file
-// cannot be opened nothing is written, and the parent's comparison fails.
+// Appends and closes on every call, so the notes stand in the order the steps ran. A note that
+// cannot be written ends the child at once with code 3 instead of the 7 the parent expects. The
+// reason goes to standard error, which the death test prints when it fails.
 void AppendMarker(const std::string& text) {
-  if (std::FILE* f = std::fopen(g_marker_path.c_str(), "a")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  // Put together before the file is touched, so that it cannot disturb errno for perror.
+  const std::string what = "cannot append \"" + text + "\" to " + g_marker_path;
+  std::FILE* f = std::fopen(g_marker_path.c_str(), "a");
+  if (f != nullptr) {
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes, so a failed write may show only here.
+    if (std::fclose(f) == 0 && put) return;
+  }
+  std::perror(what.c_str());
+  // Not std::exit: the steps that write notes already run inside it.
+  std::_Exit(3);
+}
+
+// The numbers of the entries that hold a port, each after a space; empty for an empty table.
+std::string FilledEntries() {
+  std::string filled;
+  for (int e = 1; e <= dos::kOpenPortEntries; ++e) {
+    if (dos::OpenPortTable()[e] != nullptr) filled += " " + std::to_string(e);
+  }
+  return filled;
 }
 
 // The fake port's close: notes which entry it was handed and whether that was
@@ -223,9 +240,8 @@
 void PriorStep() {
   // Puts its predecessor back so that the exit chain can go on past this step.
   platform::SetExitProcedure(g_prior);
-  bool empty = true;
-  for (int e = 1; e <= dos::kOpenPortEntries; ++e) empty = empty && dos::OpenPortTable()[e] == nullptr;
-  AppendMarker(empty ? "prior, table empty;" : "prior, table not empty;");
+  const std::string filled = FilledEntries();
+  AppendMarker(filled.empty() ? "prior, table empty;" : "prior, table still holds" + filled + ";");
 }
 
 // Runs in the death-test child only (the port core starts once per program).
@@ -273,24 +289,35 @@
   dos::StartPortCore();
   SerialPort port;
   Driver().QueueChar(&port, 'x');
+  // Every check adds a phrase: the expected one, or what it found instead.
   std::string report;
-  if (CommStatus() == code::kNotAvailable) report += "null driver;";
-  if (Driver().RaiseError == &SentinelRaiseError) report += "slot 19 kept;";
-  if (dos::OpenPortTable()[5] == nullptr) report += "table empty;";
+  const std::uint16_t status = CommStatus();
+  report += status == code::kNotAvailable ? "null driver;" : "QueueChar left status " + std::to_string(status) + ";";
+  if (Driver().RaiseError == &SentinelRaiseError) {
+    report += "slot 19 kept;";
+  } else {
+    report += Driver().RaiseError == nullptr ? "slot 19 emptied;" : "slot 19 replaced;";
+  }
+  const std::string filled = FilledEntries();
+  report += filled.empty() ? "table empty;" : "table still holds" + filled + ";";
   // Compared with the procedure after the second start; a step chained again would also have to
   // save itself as its own predecessor. The null test keeps two missing steps from counting as
   // equal.
   const platform::ExitProcedure step = platform::CurrentExitProcedure();
   dos::StartPortCore();
-  if (platform::CurrentExitProcedure() == step && step != nullptr) report += "step once;";
+  if (step == nullptr) {
+    report += "no exit step;";
+  } else {
+    report += platform::CurrentExitProcedure() == step ? "step once;" : "step changed by the second start;";
+  }
   // Standard error is the stream the death test matches.
   std::fputs(report.c_str(), stderr);
   std::exit(0);
 }
 
 TEST(PortCoreStartDeathTest, InstallsTheNullDriverEmptiesTheTableAndChainsTheStepOnce) {
-  // The anchors require the whole report: a failed check leaves its phrase out, and the missing
-  // phrase shows which one it was.
+  // The anchors require the whole report: a failed check puts what it found in place of its
+  // phrase, and the death test prints the report when it does not match.
   EXPECT_EXIT(StartAndReport(), testing::ExitedWithCode(0), "^null driver;slot 19 kept;table empty;step once;$");
 }
 
